The band cases for the usage picture all draw at the window's size, 289 x 17 pixels. A picture that worked out its columns for that width alone would still pass them, even though the widget can be resized and its scale should always span the full width.

Please cover a larger shown picture as well. The same bands should land at their proper columns there and leave the rest grey. An untouched picture should stay grey as it grows, bands already drawn should stretch with it, and a box drawn afterwards should be placed by the new size.

The band test draws one box per case, looks at the top, middle and bottom rows to find its columns, and then counts coloured and grey pixels. Its rows and both of its counts are written in terms of kWidth and kHeight, which are 289 and 17. A BandCase carries the two scale values and the expected columns, but nothing about the size of the picture. Every case therefore measures the same 289 x 17 strip.

That leaves a gap, because the column of a scale value depends on the width. The comment above the cases gives the rule as floor(v * 289 / 255), with the width written in as a number. If FillBox multiplied by a fixed 289 instead of the current width, each of these cases would still pass. The widget overrides resizeEvent and is meant to keep its backing image as large as itself, so other sizes are a normal state for it.

One value shows the difference. For v = 100 the present case expects column 113, since 100 * 289 / 255 is 113.3. On a picture 600 pixels wide the same value belongs in column 235, since 100 * 600 / 255 is 235.3. Code tied to the window's width would still draw at column 113 there, and the band cases as they stand never ask about it.

The narrow band from 10 to 19 is a second example. At 289 pixels it fills columns 11 to 21, which makes 11 columns and 187 pixels. At 600 pixels its ends fall at 23.5 and 44.7, so it should fill columns 23 to 44. That is 22 columns, and on a picture 40 pixels high it makes 880 pixels, with the remaining 23120 left grey.

I want the larger size to go through the same test body rather than a copy of it. The body already checks both the place of the band and the absence of stray pixels, and a second version could drift away from the first. So BandCase gets a width and a height that default to the window's size. The existing cases keep their five values and their meaning, and the body reads the size from its parameter.

For the larger cases I prefer a second instantiation to more entries in the first. The existing comment states the rule for 289 pixels and stays true of the cases under it, while the new group can state the rule for 600 pixels. The different prefix also lets both groups use the same case names, so a failure tells me at once which situation broke and at which size.

The size itself needs some thought. I choose 600 x 40, which is larger than the window's picture in both directions and a whole multiple of it in neither. The interior values I use do not land exactly on a column boundary at 600 pixels: 10, 19, 100, 128 and 200 all give fractions. The expected columns therefore do not hinge on how a floating-point product that should be a whole number happens to round.

Resizing belongs in the fixture, because the band test and the new growth tests all need it. The helper resizes the shown widget and asserts that the image already has the new size. Qt delivers the resize event to a visible widget during the call to resize, so there should be nothing to wait for. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper. For the cases at the window's size, the call asks for the size the widget already has.

Growth also affects what is on the picture already. An untouched picture should remain the background grey over its whole new area, so one test grows it and counts all 24000 pixels. That test also checks that ScaleHeight is still 10, because the user scale must not change with the pixels. Without this, a strip of some other colour along the new right or lower edge could be mistaken for a fault in drawing the boxes.

For bands that are already drawn, I paint a red one and a blue one side by side and then grow the picture. The header says that the image stretches what it holds, but it does not say how pixels at a seam are resampled. I therefore check the outer columns and the quarter points in the top and bottom rows, all of which lie well inside one band. Exact columns at the seam would pin down a resampling method that nobody has promised.

A box drawn after the growth needs its own check, because it combines both concerns. I draw the single value 100 in green over a red picture that has been stretched. It should occupy column 235 and no other, which makes 40 green pixels, and the remaining 23960 should still be red. A column left at 113 would fail this test, and so would a resize or a later box that discarded the earlier drawing.

I do not shrink the picture in any of these tests, because shrinking discards columns and says little about the scale. The body of FillBox probably takes its width from the image or the widget, in which case the new expectations simply follow from the rule already in the comment. That still has to be confirmed by running the suite. No production code needs to change for this, and the checks at the window's size keep their present strictness.

@@ -22,6 +22,10 @@
 // The picture's size on the window: 4335 x 255 twips.
 constexpr int kWidth = 289;
 constexpr int kHeight = 17;
+// A larger picture, to show that the scale follows the widget. Neither side is a whole multiple of
+// the window's size.
+constexpr int kLargeWidth = 600;
+constexpr int kLargeHeight = 40;
 
 // Red is in the lowest byte, unlike in QRgb: Packed(10, 20, 30) is 10 + 5120 + 1966080 = 1971210.
 PackedColour Packed(int red, int green, int blue) {
@@ -62,6 +66,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture_));
   }
 
+  // Resizes the shown picture. Call it in ASSERT_NO_FATAL_FAILURE, as pixels can be checked only if
+  // the image has followed.
+  void ResizeTo(int width, int height) {
+    picture_.resize(width, height);
+    ASSERT_EQ(picture_.Image().size(), QSize(width, height));
+  }
+
   UsagePicture picture_;
 };
 
@@ -83,6 +94,9 @@
   double to;
   int firstColumn;
   int lastColumn;
+  // The picture's size in pixels, on which the columns depend: the window's size unless given.
+  int width = kWidth;
+  int height = kHeight;
   // Makes a failed check print the case's name instead of its raw bytes.
   friend void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -93,17 +107,20 @@
 // in the other rows.
 TEST_P(UsagePictureBand, LandsAtItsPlaceOnTheScaleAndNowhereElse) {
   const QRgb colour = qRgb(200, 16, 64);
+  const int pictureWidth = GetParam().width;
+  const int pictureHeight = GetParam().height;
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(pictureWidth, pictureHeight));
   picture_.FillBox(GetParam().from, 0, GetParam().to, picture_.ScaleHeight(), Packed(200, 16, 64));
   const QImage& image = picture_.Image();
-  // For NarrowBand, 10 * 289 / 255 is 11.3 and 19 * 289 / 255 is 21.5, so columns 11 to 21 are
-  // filled: 11 columns, 187 pixels, with 4726 left grey.
+  // For NarrowBand at the window's size, 10 * 289 / 255 is 11.3 and 19 * 289 / 255 is 21.5, so
+  // columns 11 to 21 are filled: 11 columns, 187 pixels, with 4726 left grey.
   const int width = GetParam().lastColumn - GetParam().firstColumn + 1;
-  for (const int y : {0, kHeight / 2, kHeight - 1}) {
+  for (const int y : {0, pictureHeight / 2, pictureHeight - 1}) {
     EXPECT_EQ(ColumnsOf(image, colour, y), std::make_pair(GetParam().firstColumn, GetParam().lastColumn))
         << "row " << y;
   }
-  EXPECT_EQ(CountPixels(image, colour), width * kHeight);
-  EXPECT_EQ(CountPixels(image, kBackground), (kWidth - width) * kHeight);
+  EXPECT_EQ(CountPixels(image, colour), width * pictureHeight);
+  EXPECT_EQ(CountPixels(image, kBackground), (pictureWidth - width) * pictureHeight);
 }
 
 // A value v starts at pixel column floor(v * 289 / 255); 255 lands on the last.
@@ -116,6 +133,19 @@
                                            BandCase{"BeyondTheScaleIsKeptInside", -50, 300, 0, kWidth - 1}),
                          [](const ::testing::TestParamInfo<BandCase>& test) { return test.param.name; });
 
+// The same bands on the larger picture, where a value v starts at pixel column floor(v * 600 / 255).
+INSTANTIATE_TEST_SUITE_P(
+    LargeBands, UsagePictureBand,
+    ::testing::Values(
+        BandCase{"FirstValueIsOnePixelWide", 0, 0, 0, 0, kLargeWidth, kLargeHeight},
+        BandCase{"OneValueInTheMiddleIsOnePixelWide", 100, 100, 235, 235, kLargeWidth, kLargeHeight},
+        BandCase{"LastValueIsTheRightEdge", 255, 255, kLargeWidth - 1, kLargeWidth - 1, kLargeWidth,
+                 kLargeHeight},
+        BandCase{"NarrowBand", 10, 19, 23, 44, kLargeWidth, kLargeHeight},
+        BandCase{"CornersInEitherOrder", 200, 128, 301, 470, kLargeWidth, kLargeHeight},
+        BandCase{"BeyondTheScaleIsKeptInside", -50, 300, 0, kLargeWidth - 1, kLargeWidth, kLargeHeight}),
+    [](const ::testing::TestParamInfo<BandCase>& test) { return test.param.name; });
+
 TEST_F(UsagePictureTest, EveryBoxDrawsOverWhatIsThereWithItsPackedColour) {
   picture_.FillBox(0, 0, 255, 10, Packed(1, 2, 3));
   picture_.FillBox(0, 0, 127, 10, Packed(0xFF, 0, 0));
@@ -127,6 +157,39 @@
   EXPECT_EQ(ColumnsOf(image, qRgb(0, 0, 0xFF), kHeight - 1), std::make_pair(145, kWidth - 1));
   // Between 127 and 128 on the scale the first box still shows: nothing clears.
   EXPECT_EQ(ColumnsOf(image, qRgb(1, 2, 3), kHeight / 2), std::make_pair(144, 144));
+}
+
+TEST_F(UsagePictureTest, UntouchedPictureStaysGreyAsItGrows) {
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(kLargeWidth, kLargeHeight));
+  EXPECT_EQ(picture_.ScaleHeight(), 10.0);
+  EXPECT_EQ(CountPixels(picture_.Image(), kBackground), kLargeWidth * kLargeHeight);
+}
+
+TEST_F(UsagePictureTest, BandsStretchWithTheShownPicture) {
+  picture_.FillBox(0, 0, 127, 10, Packed(0xFF, 0, 0));
+  picture_.FillBox(128, 0, 255, 10, Packed(0, 0, 0xFF));
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(kLargeWidth, kLargeHeight));
+  const QImage& image = picture_.Image();
+  // The columns around the seam are left out, as they depend on how the image is resampled.
+  for (const int y : {0, kLargeHeight - 1}) {
+    for (const int x : {0, kLargeWidth / 4}) {
+      EXPECT_EQ(image.pixel(x, y), qRgb(0xFF, 0, 0)) << "column " << x << ", row " << y;
+    }
+    for (const int x : {3 * kLargeWidth / 4, kLargeWidth - 1}) {
+      EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0xFF)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+TEST_F(UsagePictureTest, BoxDrawnAfterGrowingIsPlacedByTheNewSize) {
+  picture_.FillBox(0, 0, 255, 10, Packed(0xFF, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(kLargeWidth, kLargeHeight));
+  picture_.FillBox(100, 0, 100, 10, Packed(0, 128, 0));
+  const QImage& image = picture_.Image();
+  // 100 falls at 235.3 now; at the window's size it was 113.3.
+  EXPECT_EQ(ColumnsOf(image, qRgb(0, 128, 0), 0), std::make_pair(235, 235));
+  EXPECT_EQ(CountPixels(image, qRgb(0, 128, 0)), kLargeHeight);
+  EXPECT_EQ(CountPixels(image, qRgb(0xFF, 0, 0)), (kLargeWidth - 1) * kLargeHeight);
 }
 
 TEST_F(UsagePictureTest, BandsSurviveRepaints) {
